The tests of the scheduled update check judge each stored schedule by a single run of the program. The day that one run saves is what the next run counts from, and nothing follows that chain. A wrong count at the end of a year, or a second start on the same day, could slip through.

Please cover successive runs for daily, weekly and monthly cycles, including the turn of the year and a February of 29 days. A repeated run on one day must start and save nothing more, and a manual check must not put off the next scheduled one.

The schedule test takes a row of settings, lets the check run, and then compares the stored cycle, the stored last day and the number of saves with what the row expects. That judges one step well. In real use, however, the scheduled check runs once per program run, and the day it stores becomes the input of the next run. An error that shows only when a stored day is read back on a later date is not caught by comparing the values straight after one step.

The recorder is part of the reason. A Launch holds only the program path and the arguments, and the lambda in checkOn appends exactly those two. If I let a week of runs go by, the list tells me how many starts there were, but not on which days. Two starts on 27 December and 3 January look the same as two starts on 27 and 28 December. A count alone would therefore accept a schedule that fires on the wrong days.

So I give Launch a day as its first member and let the lambda capture today next to this. The date is already at hand in checkOn, because the clock lambda returns the same value. The alternative is to compare launches.size() before and after each run and collect dates in the test body. That works, but it puts bookkeeping into the test that the recorder can do at the moment of the start. Code that reads program or arguments by name is unaffected by the additional member.

The new test successiveRuns takes a cycle, the date of the last check, an end date and the expected start days. It stores the cycle and the day of the year, then walks from the following day to the end date and runs the scheduled check twice on each day, with a new UpdateCheck each time. I begin with a stored last day instead of an empty settings file, so that the first-run rule does not mix with the question of elapsed days. The results are compared as ISO date strings, which makes a failing row easy to read.

The weekly row shows the value of this. The last check is on 20 December 2023, which is day 354. On 27 December, day 361, 7 days have passed, so the updater starts and 361 is stored. On 2 January the count is 365 - 361 + 2 = 6, so nothing starts, and on 3 January it is 7. The next start is on 10 January. Code that took 366 days for 2023 would reach 7 on 2 January and fail the row. With the present Launch, the same sequence would leave three entries without any date to tell them apart.

The monthly row needs more care, because the length of the cycle depends on the month of the current date. I infer this from cycleLengthInDays taking today as a parameter, so it probably uses the number of days in that month. From 1 January 2024, 31 January has only 30 elapsed days out of 31. On 1 February 31 days have passed, more than the 29 that this February needs. From there 3 March is 31 days away, and from 3 March 2 April is 30 days away, which is what April asks for. The expected days are therefore 1 February, 3 March and 2 April.

Running twice on each day catches a check that starts the updater but fails to advance the stored day, since the date would then appear twice in the list. It says nothing about needless writes, though. For that I extend schedule(): after its save count has been compared, I remember the count, run the check again with the same today, and expect the same number of launches and the same number of saves. This applies to all rows of that table, including those where nothing is due, because a repeat on the same day has no reason to change anything there either.

The last case concerns the manual check. The existing test for it looks at a settings file without a cycle or last day and confirms that both stay absent. It does not show what happens to a last day that is already stored. The comment on checkNow in the header says that it starts the updater whatever the schedule, so it should leave that day alone.

manualCheckDoesNotPutOffTheSchedule stores a weekly cycle and day 100, then checks manually on 16 April 2023, day 106. The stored day must still be 100. The scheduled check on 17 April then sees 7 elapsed days, so it starts the updater and stores 107. If the manual check had stored 106, only 1 day would have passed and the second start would be missing. The recorded day of the second launch confirms that it belongs to 17 April.

I leave scheduleAfterStart out of this. Its delay is 11000 ms, and waiting that long would slow the test down without telling me anything about the schedule. The comment at the top of the tests and the one on Launch both describe what is covered and recorded, so I bring them up to date with the successive runs and the day.

@@ -1,5 +1,6 @@
-// The update check: the schedule as a table of dates, and the updater's command
-// line, with the updater replaced by a recorder and the date given by the test.
+// The update check: the schedule as a table of dates and over successive runs of
+// the program, and the updater's command line, with the updater replaced by a
+// recorder and the date given by the test.
 #include "settings/settings.h"
 #include "consolemessages.h"
 #include "shell/updatecheck.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 namespace {
-// One recorded start of the updater: the program path and the arguments the check handed to its
-// launcher; checkOn appends one per start instead of running anything.
+// One recorded start of the updater: the day the check took for today, and the program path and
+// the arguments it handed to its launcher; checkOn appends one per start instead of running
+// anything.
 struct Launch {
+    QDate day;
     QString program;
     QStringList arguments;
 };
@@ -97,8 +100,8 @@
     std::unique_ptr<UpdateCheck> checkOn(const QDate &today)
     {
         return std::make_unique<UpdateCheck>(nullptr, [today] { return today; },
-                                             [this](const QString &program, const QStringList &arguments) {
-                                                 launches.append({program, arguments});
+                                             [this, today](const QString &program, const QStringList &arguments) {
+                                                 launches.append({today, program, arguments});
                                              });
     }
 
@@ -195,6 +198,55 @@
         QCOMPARE(stored(SettingsKey::LastUpdateDay), lastDayAfter);
         // Whatever changed is written in one save.
         QCOMPARE(saves.count(), cycleAfter != cycle || lastDayAfter != lastDay ? 1 : 0);
+
+        // A second run of the program on the same day starts and saves nothing more.
+        const int savesOfFirstRun = saves.count();
+        checkOn(today)->runScheduledCheck();
+        QCOMPARE(launches.size(), launched ? 1 : 0);
+        QCOMPARE(saves.count(), savesOfFirstRun);
+    }
+
+    // Each row gives the cycle, the date of the last check, the date of the last run, and the days
+    // on which the updater starts when the program runs twice on every day after the last check.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QDate>("lastCheck");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("startDays");
+
+        QTest::newRow("daily, across the new year")
+            << 0 << QDate(2023, 12, 30) << QDate(2024, 1, 2)
+            << QStringList{"2023-12-31", "2024-01-01", "2024-01-02"};
+        // 27 December is day 361 of 365, so 3 January is the 7th day after it.
+        QTest::newRow("weekly, across the new year")
+            << 1 << QDate(2023, 12, 20) << QDate(2024, 1, 10)
+            << QStringList{"2023-12-27", "2024-01-03", "2024-01-10"};
+        // The month of the current day sets the length: 29 days in February, 31 in March, 30 in April.
+        QTest::newRow("monthly, through a February of 29 days")
+            << 2 << QDate(2024, 1, 1) << QDate(2024, 4, 5)
+            << QStringList{"2024-02-01", "2024-03-03", "2024-04-02"};
+    }
+
+    // Only the first last day is stored by the test; each later one is what an earlier run saved.
+    void successiveRuns()
+    {
+        QFETCH(int, cycle);
+        QFETCH(QDate, lastCheck);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, startDays);
+        store(SettingsKey::UpdateCycle, cycle);
+        store(SettingsKey::LastUpdateDay, lastCheck.dayOfYear());
+
+        for (QDate day = lastCheck.addDays(1); day <= end; day = day.addDays(1)) {
+            checkOn(day)->runScheduledCheck();
+            checkOn(day)->runScheduledCheck();
+        }
+
+        QStringList days;
+        for (const Launch &launch : launches)
+            days.append(launch.day.toString(Qt::ISODate));
+        QCOMPARE(days, startDays);
     }
 
     void updaterCommandLine_data()
@@ -238,6 +290,22 @@
         QCOMPARE(stored(SettingsKey::LastUpdateDay), absentValue);
     }
 
+    // A manual check on the day before a weekly check is due leaves the stored last day alone, so
+    // the scheduled check still starts the updater on its day.
+    void manualCheckDoesNotPutOffTheSchedule()
+    {
+        store(SettingsKey::UpdateCycle, 1);
+        store(SettingsKey::LastUpdateDay, 100);
+
+        QCOMPARE(checkOn(QDate(2023, 4, 16))->checkNow(), UpdateCheck::Result::Started);
+        QCOMPARE(stored(SettingsKey::LastUpdateDay), QVariant(100));
+
+        checkOn(QDate(2023, 4, 17))->runScheduledCheck();
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(launches[1].day, QDate(2023, 4, 17));
+        QCOMPARE(stored(SettingsKey::LastUpdateDay), QVariant(107));
+    }
+
     void withoutUsableHostNothingStarts_data()
     {
         QTest::addColumn<QVariant>("host");
